The icon model tests say little about broken input. Refusal of a header that is too short is checked at one length, a directory cut inside an entry has no case, and images with a damaged or missing head are not tried. One check also reads through an optional result without first making sure that it holds a value.

Please cover short headers, directories cut at any byte, and images too short or with an unsound PNG header, and have a failing case say which input it was. The readers' answers to damaged files should be pinned as firmly as their answers to sound ones.

The readers in `icon_format.h` report broken data in two ways. An empty optional means that there is nothing to read, and the `cut` flag of a directory means that the walk stopped early because the data ended. The present tests are firm about sound data and thin about both of these answers. The short header is tried only as `Bytes{0, 0, 1, 0, 1}`, and the `cut` flag is seen set only for one large directory with 1200 entries in the data. The checks on the PNG head end with a sound 48 by 40 header.

There is also a weakness in how one test fails. `gs::readInfoHeaderFields(h, 16)->biCompression` dereferences the optional directly, while the neighbouring `part` is asserted first. If the reader ever refused a length of 16, the test would have undefined behaviour instead of a clear failure. I store the result, assert it, and then read it. I also check `biBitCount`, because it occupies the last two of those 16 bytes: it must still be 15, while `biCompression`, which starts just after them, must read 0.

For the header, I replace the single five-byte literal with a loop over the lengths 0 to 5 of `whole`. `makeIconFile` starts a file of one image with 0, 0, 1, 0, 1, so the length 5 should repeat the old input exactly and no check is lost. The message gives the number of bytes held, since `EXPECT_FALSE` inside a loop does not otherwise tell which length failed.

For the directory, I prefer a sweep over every length to a few chosen ones. The interesting boundaries are one byte before, at, and after the end of an entry, and a sweep catches an error at any of them. With two images the directory ends at 6 + 2 × 16 = 38 bytes. At 21 bytes no entry is complete, so the expected result is 0 entries with `cut` true. At 22 bytes there is 1 entry and `cut` is still true, because the header counts 2. At 38 bytes there are 2 entries and `cut` is false, although the image data is absent: the walk concerns the directory alone.

I run that sweep for both `ImageLimit::Shown` and `ImageLimit::All`. The present check for `Shown` expects `cut` to be false on a long directory, because the limit stops the walk before the data does. A reader of the tests could take this to mean that `Shown` never reports a cut. With two entries counted the limit plays no part, so both values must give the same answer. A trace with the length and the limit identifies the failing combination.

The walk over a `MemorySource` gets one more check. A `ByteSource` keeps a `failure()` text for reads inside its size that go wrong, and this is a different event from reaching the end of the data. After the walk that gives 1200 entries and sets `cut`, the text must be empty. Without this check, a walk that reported an ordinary cut as a read failure would go unnoticed here.

The damaged images go into a small table with a description for each, because all of them must get the same answers. Every one must give no head and no facts, must not be usable, and must produce an empty icon file. `readImageHead`, `readImageFacts`, `isIconImageUsable` and `singleImageIconFile` each answer for themselves, so I ask all four. Separate tests would repeat the same four checks six times, and one shared loop with a trace is just as precise when something fails.

The table follows the stated rules of the format. It holds empty data and a DIB of 15 bytes, which are under the 16-byte minimum, and four PNG inputs. The IHDR checksum lies at bytes 29 to 32, after the 8-byte signature, the 8 bytes of length and type, and the 13 bytes of data. A PNG of 32 bytes therefore lacks the last checksum byte, and inverting byte 29 makes the checksum wrong. The other two have a correct checksum but unsound facts: a width of 0, and a bit depth of 4 with colour type 6, a pair that PNG does not allow.

A table of refusals could be satisfied by a reader that refuses too much, so I close with the shortest DIB that is still accepted. The first 16 bytes of a 2 by 2 image at 8 bits must give a head with `dibHeld` 16, a height of 2 and a bit count of 8. The stored height is 4 there, since it also counts the mask rows, and `facts()` halves it. The comment at the top of the tests lists what they cover, so it has to mention refusals too. The readers themselves stay as they are, because these expectations follow from what their headers already promise.

@@ -1,5 +1,6 @@
 // The one model of the icon file format: the directory walk over a byte source with
-// its limit and its cut, and every info header field as stored.
+// its limit and its cut, every info header field as stored, and the answers to data
+// that is cut short or damaged.
 #include <gtest/gtest.h>
 
 #include "core/byte_source.h"
@@ -25,6 +26,7 @@
     ASSERT_TRUE(dir);
     EXPECT_EQ(dir->entries.size(), 1200u);
     EXPECT_TRUE(dir->cut);
+    EXPECT_EQ(source.failure(), "");  // the end of the data is a cut, not a failed read
     dir = gs::readIconDirectory(many);  // as the windows take it: the first 1000, whole
     ASSERT_TRUE(dir);
     EXPECT_EQ(dir->entries.size(), 1000u);
@@ -33,7 +35,24 @@
     dir = gs::readIconDirectory(whole, gs::ImageLimit::All);
     ASSERT_TRUE(dir);
     EXPECT_FALSE(dir->cut);
-    EXPECT_FALSE(gs::readIconDirectory(Bytes{0, 0, 1, 0, 1}));
+    for (size_t held = 0; held < gs::kIconFileHeaderSize; ++held)
+        EXPECT_FALSE(gs::readIconDirectory(std::span(whole).first(held))) << held << " bytes of the header";
+}
+
+TEST(IconModel, CutDirectoryEndsAtItsLastCompleteEntry) {
+    const Bytes file = iconfix::makeIconFile({iconfix::plainDib(2, 2, 8), iconfix::plainDib(3, 3, 8)});
+    const size_t directoryEnd = gs::kIconFileHeaderSize + 2 * gs::kIconDirEntrySize;
+    for (const auto limit : {gs::ImageLimit::Shown, gs::ImageLimit::All}) {
+        for (size_t held = gs::kIconFileHeaderSize; held <= directoryEnd; ++held) {
+            SCOPED_TRACE(testing::Message() << held << " bytes held, limit "
+                                            << (limit == gs::ImageLimit::All ? "All" : "Shown"));
+            const auto dir = gs::readIconDirectory(std::span(file).first(held), limit);
+            ASSERT_TRUE(dir);
+            EXPECT_EQ(dir->header.count, 2);
+            EXPECT_EQ(dir->entries.size(), (held - gs::kIconFileHeaderSize) / gs::kIconDirEntrySize);
+            EXPECT_EQ(dir->cut, held < directoryEnd);
+        }
+    }
 }
 
 TEST(IconModel, InfoHeaderFieldsAsStoredAndTheImageHead) {
@@ -64,7 +83,10 @@
     ASSERT_TRUE(part);
     EXPECT_EQ(part->biCompression, 7u);
     EXPECT_EQ(part->biSizeImage, 0u);
-    EXPECT_EQ(gs::readInfoHeaderFields(h, 16)->biCompression, 0u);
+    const auto asked = gs::readInfoHeaderFields(h, 16);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->biBitCount, 15);
+    EXPECT_EQ(asked->biCompression, 0u);
     EXPECT_FALSE(gs::readInfoHeaderFields(std::span(h).first(15)));
 
     const auto head = gs::readImageHead(std::span(h).first(24));
@@ -80,4 +102,34 @@
     EXPECT_EQ(png->facts().height, 40);
 }
 
+TEST(IconModel, DamagedImageHasNoHeadAndMakesNoIconFile) {
+    const Bytes dib = iconfix::plainDib(2, 2, 8);
+    const Bytes png = iconfix::pngHeaderOnly(48, 40, 16, 4);
+    Bytes badChecksum = png;
+    badChecksum[29] ^= 0xFF;  // the first byte of the IHDR checksum
+    const struct {
+        const char* what;
+        Bytes image;
+    } damaged[] = {
+        {"no data", {}},
+        {"a DIB of 15 bytes", Bytes(dib.begin(), dib.begin() + 15)},
+        {"a PNG of 32 bytes, its IHDR checksum cut", Bytes(png.begin(), png.begin() + 32)},
+        {"a PNG with a wrong IHDR checksum", badChecksum},
+        {"a PNG of width 0", iconfix::pngHeaderOnly(0, 40, 16, 4)},
+        {"a PNG of 4-bit RGBA samples", iconfix::pngHeaderOnly(48, 40, 4, 6)},
+    };
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.what);
+        EXPECT_FALSE(gs::readImageHead(d.image));
+        EXPECT_FALSE(gs::readImageFacts(d.image));
+        EXPECT_FALSE(gs::isIconImageUsable(d.image));
+        EXPECT_TRUE(gs::singleImageIconFile(d.image).empty());
+    }
+    const auto shortest = gs::readImageHead(std::span(dib).first(16));  // just enough for a head
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->dibHeld, 16u);
+    EXPECT_EQ(shortest->facts().height, 2);
+    EXPECT_EQ(shortest->facts().bitCount, 8);
+}
+
 }  // namespace
